On Linux, runs that write into the same folder at the same time can disturb each other's unfinished output files. One run's clean-up of leftovers can delete a file that another run has only just made. The second run then fails at the end, or moves a third run's half-written file over its own target.

A live run's new file should survive the clean-up of other runs on the same system, and a run should not move or delete a file that is no longer its own. If another run is already cleaning the folder, it is fine to leave the leftovers to that run or a later one.

The protocol between runs rests on a lock. A run holds a lock on its new file while it writes, and a run that looks for leftovers removes a file only if it can lock it itself. On Linux I see two moments where this does not protect a live file, and one place where the damage gets worse because nobody checks what a name currently refers to.

The first moment is in `create_locked`. It opens the file with `O_CREAT | O_EXCL` and then calls `lock_whole(file, F_WRLCK)`, but ignores the result. Between the two calls the file exists under its name without a lock. The comment after it says that, where the file system can, the file is made unnamed and locked before it gets its name, so this function serves the other file systems. There, a second run in `remove_leftovers` can open the file, take its read lock, find that the name matches, and unlink it.

Take run A, which creates voltax-unfinished-0.tmp as inode 500, and run B, which locks inode 500 before A does. Under the present lines A's `lock_whole` fails with `EAGAIN`, the failure is dropped, and `create_locked` returns the descriptor as if all were well. B unlinks the name. A writes its whole output into a file without a name, and `std::rename` then fails with `ENOENT`. If run C has meanwhile created the same name as inode 501, the result is worse: A's rename succeeds and puts C's unfinished text over A's target.

With the new lines, A sees `EAGAIN`, closes inode 500 and returns -1 with `errno` set to `EEXIST`, so the name counts as taken. If B has already finished and closed the file, A's lock succeeds but the name is missing or refers to inode 501, and the result is the same `EEXIST`. The check has to come after the lock. Once A holds the write lock, no other run can lock inode 500 to remove it, so a name that matches then stays matched. The code that calls `create_locked` probably goes on to the next number on `EEXIST`, since the name may be taken anyway; that still has to be checked.

Not every lock failure means that another run has the file. A file system or kernel without these locks fails with some other error, and there the present code carries on with an unlocked file. I keep that, because `remove_leftovers` needs a lock of the same kind before it unlinks, so other runs cannot remove the file either. Only `EAGAIN` and `EACCES`, the two errors `fcntl` gives for a conflicting lock, make A give up the name. Treating every failure as a conflict would stop output altogether on such a file system.

The second moment is in `remove_leftovers` itself. It takes `F_RDLCK`, because it opens the leftover for reading only, and read locks do not exclude each other. Suppose inode 400 is a real leftover called voltax-unfinished-0.tmp, and runs B and D both lock it and both pass the device and inode comparison. B unlinks it and makes its own new file, inode 600, under the freed name. D then reaches `unlinkat` and removes inode 600. B's lock on inode 600 does not help, because D checked inode 400 and removes by name.

An exclusive lock on the leftover would separate B and D, but `F_WRLCK` needs a descriptor open for writing, and a leftover may have permissions that refuse it. Repeating the name check just before `unlinkat` only narrows the gap. I prefer to let one run at a time do the clean-up, with `flock` on the descriptor that `dirfd` already gives. `flock` takes an exclusive lock on a directory opened for reading, which a record lock cannot do, and `closedir` releases it, as does the end of the process if the run is killed.

The `flock` call uses `LOCK_NB`. Waiting would let any program that locks the folder hold up the assembler, and there is no need to wait, since the run that has the lock is already cleaning. A run that does not get the lock skips the clean-up. If `flock` fails for another reason the run skips it too: a leftover that stays a little longer costs less than a lost output. In the example, D now either finds the folder locked and leaves, or starts after B has finished, and then finds inode 400 gone and inode 600 locked.

A folder lock may not reach runs on another machine that shares the folder, and a person can delete a file by hand. So `move_over` and `remove_held` should also confirm that the name still refers to the held descriptor. Today both ignore their `Held` argument and act on the name alone. With the check, A fails with the `ENOENT` text, which is also what `rename` reports today when the name is simply missing, and it leaves C's inode 501 where it is. A tiny gap remains between the check and the rename, so this is a second guard and not a replacement for the locks.

All of these places ask the same question: does this entry still give this open file? I put the comparison in one helper, `names_file`, which takes a folder descriptor so that `remove_leftovers` can pass `place` and the others `AT_FDCWD`. It uses `AT_SYMLINK_NOFOLLOW`, as the present comparison does, so a link put in the name's place does not count as the file. `remove_leftovers` still calls `fstat` for `S_ISREG` before it locks. The comment on `lock_whole` also needs correcting, because it says that a read lock keeps others from the file, and another reader's lock is not kept off.

A test can pin down parts of this without relying on timing. It can hold `flock` on the folder from a second descriptor, open an output and see that a leftover stays, then release the lock and see that the next output removes it. It can also delete the unfinished file of an open output, put another file under that name, and check that `keep` returns false, that the target is unchanged and that the other file survives. The window in `create_locked` is harder to hit, because it needs a file system where the unnamed way fails and a second process that locks at the right moment.

For a run alone in its folder the result stays the same: the folder lock is free, the leftovers go, and the name still matches at the move. The extra cost is a few system calls per output, which is small beside writing the file. The success path of `keep` still ends in the same `rename`.

@@ -26,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -371,8 +372,8 @@
 // A lock on the whole file, held by its open file description (it goes with the last
 // descriptor of that, as flock's does), of the kind every program's record locks meet: the
 // Wine server holds a Windows run's new file by a record lock, and meets this one when that
-// run looks at a leftover. A read lock, which needs only reading, keeps others from the file
-// as well.
+// run looks at a leftover. A read lock, which needs only reading, fails on a file a run holds
+// and keeps a run from locking the file to write it, but does not keep off another read lock.
 bool lock_whole(int file, short kind) {
   struct flock lock {};
   lock.l_type = kind;
@@ -427,10 +428,28 @@
   return ::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? file : -1;
 }
 
+// Whether the name, taken from the folder `place` (AT_FDCWD: the working folder), is still the
+// open file's own: not once it was removed, or another file or a link took its name.
+bool names_file(int place, const char* name, int file) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file, &held) == 0 && ::fstatat(place, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The file made by its name, then locked; -1 with errno set (EEXIST when the name is taken).
+// Another run may take it for a leftover in the moment between the two: it holds its own lock
+// then, or has removed the file, and the name is given up as a taken one is. Where the file
+// system has no locks the file is used without: no other run can lock it to remove it.
 int create_locked(const std::string& name) {
   const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file >= 0) lock_whole(file, F_WRLCK);
-  return file;
+  if (file < 0) return -1;
+  const bool held_by_another = !lock_whole(file, F_WRLCK) && (errno == EAGAIN || errno == EACCES);
+  // Looked at once locked: from then on no other run removes it.
+  if (!held_by_another && names_file(AT_FDCWD, name.c_str(), file)) return file;
+  ::close(file);
+  errno = EEXIST;
+  return -1;
 }
 
 // The first free name of the folder, made and locked; kNotHeld with the reason. Where the file
@@ -466,14 +485,23 @@
 
 void keep_mode(Held file, int mode) { (void)::fchmod(file, static_cast<mode_t>(mode)); }
 
-bool move_over(Held, const std::string& from, const std::string& to, TClock&, std::string& reason) {
+// The name must still be the held file: had it been removed (by hand, or from another machine
+// that shares the folder) and the name taken anew, another run's unfinished file would be moved.
+bool move_over(Held held, const std::string& from, const std::string& to, TClock&, std::string& reason) {
+  if (!names_file(AT_FDCWD, from.c_str(), held)) {
+    reason = system_text(ENOENT);
+    return false;
+  }
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   reason = system_text(errno);
   return false;
 }
 
-// While the lock is held, the name is still this run's file: no other run removes it.
-void remove_held(Held, const std::string& name) { ::unlink(name.c_str()); }
+// While the lock is held, no other run of this system removes the file; if it has gone all the
+// same, what has its name now is not this run's to remove.
+void remove_held(Held held, const std::string& name) {
+  if (names_file(AT_FDCWD, name.c_str(), held)) ::unlink(name.c_str());
+}
 
 void release(Held held) { ::close(held); }
 
@@ -485,16 +513,22 @@
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!listing) return;
   const int place = ::dirfd(listing);
+  // One run at a time, by a lock on the folder that goes with the listing: two could both hold
+  // a read lock on one leftover, and the slower then remove by its name the new file the other
+  // had made there meanwhile. A run that finds the folder locked leaves the leftovers to the
+  // run that holds it, or to a later one.
+  if (::flock(place, LOCK_EX | LOCK_NB) != 0) {
+    ::closedir(listing);
+    return;
+  }
   while (const dirent* entry = ::readdir(listing)) {
     // Runs spell their new files' names in one case, and here another case is another file.
     if (!is_new_file_name(entry->d_name)) continue;
     const int file = ::openat(place, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0) continue;
-    struct stat held {
-    }, named{};
+    struct stat held {};
     if (::fstat(file, &held) == 0 && S_ISREG(held.st_mode) && lock_whole(file, F_RDLCK) &&
-        ::fstatat(place, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino && !is_read(read, file))
+        names_file(place, entry->d_name, file) && !is_read(read, file))
       ::unlinkat(place, entry->d_name, 0);
     ::close(file);
   }
